The network sheet's save test pins down the listening address, the web port, the message count and the refresh, but it never changes the control server's address or port and never checks the stored listening port or private server. A save that dropped or half-stored one of those fields would go unnoticed. Extend the sheet tests so that they cover the control server's fields, both good and bad, the remaining stored values, and what each editable field shows after a load or a save. The Specify boxes should be checked in both directions. The sheet itself must not change.

The sheet promises that Save checks every field, stores all of them or none, asks for the configuration refresh and loads the sheet again in every case. The save test is named for that promise, but its stored-value checks near the end of the loop stop at `net.listenIP` and `net.webPort`. After those come the write count for a refused save, the refresh count, and one comparison between the web port edit and the fake.

The real gap is on the successful path. For a refused save, `net.writes` being 0 is a strong check, because no setter has run at all. For an accepted save nothing equally broad exists. If the sheet forgot to store the listening port or the private server, the loop would still see the expected listening address, web port and refresh, and it would pass.

Take the row with "localhost", listening port "81", web port "444" and private server "private.example". Today the loop confirms that 127.0.0.1 and 444 are stored, and that the web port edit reads 444. It says nothing about 81 or "private.example" reaching the settings. With the new checks, `net.listenPort` has to be 81 and `net.privateUrl` has to be "private.example", and the sheet has to show both after the save.

The rows that exist for refused saves also leave one combination open. Their private server text is either empty or itself invalid, so an empty stored value afterwards says little about a valid private server being held back. I therefore want a row with a valid address, web port "444" and "private.example", where the listening port "0x" is the only bad field. It gives one message, and the stored listening address, web port and private server all stay as they were.

The control server needs its own table. I could widen the existing `Case` with an address, a port, a box state and two stored values, but its rows already hold nine columns, and most new cells would repeat the same text. A separate test, `ControlServerFieldsSaveWithTheRest`, keeps both tables readable and lets the control server be the only thing that varies from row to row.

In that test the fake starts with a specified control address, 10.0.0.9, instead of 0.0.0.0. This matters for two outcomes. A refused save must leave 10.0.0.9 in place, and a save with the box unchecked must change it to 0.0.0.0. If the fake started at 0.0.0.0, both outcomes would look the same as a sheet that never stores the control address.

Each row of the control server test also types a valid listening port, web port and private server. With control address "10.0.0.3" and port "7778" the save succeeds, and 10.0.0.3, 7778, 81, 444 and "private.example" are all stored. With "localhostx" and "7778" the save is refused with one message, 10.0.0.9 and 7777 remain, and the valid fields beside them are not stored either, because `net.writes` has to be 0.

The message counts follow the pattern that the listening fields already set, where a bad address name together with a non-numeric port gives two messages. I expect one message for either bad control field on its own and two for both. The sheet probably validates both address and port pairs in the same way, since its contract is that every field is checked. I leave out further spellings such as "localhost" for the control address, because the listening row already covers that name.

The comparison between sheet and settings is useful in several tests, so it belongs in one helper, `ExpectShowsStored`. It compares the two address boxes with their edits, the three ports and the private server against the fake. The address rule deserves care: a stored 0.0.0.0 means any address, so the box must be unchecked and the edit empty. Any other address must be shown as stored beside a checked box.

The helper replaces the old web port comparison in the save loop, and it does not weaken it. The old line converts the edit's text with `toInt()` and compares numbers, while the helper compares the text itself with the decimal form of the stored port. Every text the helper accepts would also pass the old comparison. A `SCOPED_TRACE` before each call in the two save loops ties a failure inside the helper to its row, as the helper does not know the case.

The load test can use the same helper, and it can go one step further. The main window calls `LoadNetworkSheet` whenever the sheet is shown, so a second load over a filled sheet is normal use. After the first comparison I change every editable value in the fake and swap which address is specified: the listening address becomes 0.0.0.0 and the control address becomes 10.0.0.9. A box or an edit left over from the first load then shows up at once. Loading must not store anything either, so `net.writes` has to stay 0.

The Specify box test stops once the control server's box is checked and its edit is enabled. The sheet's rule is that an edit is empty and disabled in its row while the box is off, and that holds for the control server as well. I type 10.0.0.3, click the box again, and expect the edit to stay visible but be disabled and empty. I also check the listening box again, which should enable its edit, so both boxes are exercised in both directions.

Some things I leave alone on purpose. I do not make the fake report a missing engine object, because what the sheet does then is not settled by its contract as I know it, and a guessed expectation would be worse than none. I also do not test the Cancel button here. It probably just loads the sheet again, but that still has to be checked in the sheet's code before a test relies on it.

Only test code changes, so users of the sheet notice nothing. The summary at the top of the file should say that the stored fields include the control server's, since that is now part of what the save tests cover. Everything used by the new checks is already at hand: the sheet's public members, the fake's fields, Qt's `text()`, `isChecked()` and `click()`, and `std::to_string` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests the network sheet against fake settings and a refresh counter, together with two free
  * helpers, FirewallMayBlock and IsPrivateServerAddress. The sheet tests cover loading stored
- * values, the all-or-nothing save with its messages and stored fields, and which port groups show
- * for each role and receive mode. They also cover how a missing MAC is shown, the Specify boxes,
+ * values, the all-or-nothing save with its messages and stored fields, the control server's among
+ * them, and which port groups show for each role and receive mode. They also cover how a missing
+ * MAC is shown, the Specify boxes,
  * and the form layout at two screen sizes, with screenshots saved. The firewall helper is run
  * against a recording backend that counts any attempt to add a program. The address helper is
  * checked against plain lists of accepted and refused strings.
@@ -63,6 +64,22 @@
   int refreshes = 0;
 };
 
+// Compares every editable field of the sheet with what the fake holds. A stored 0.0.0.0 stands for
+// any address, which the sheet shows as an unchecked box beside an empty edit.
+void ExpectShowsStored(const SheetNetwork& sheet, const FakeNet& net) {
+  const auto expectAddress = [](const QCheckBox* spec, const QLineEdit* edit, const std::string& stored) {
+    const bool any = stored == "0.0.0.0";
+    EXPECT_EQ(spec->isChecked(), !any) << stored;
+    EXPECT_EQ(edit->text().toStdString(), any ? std::string() : stored);
+  };
+  expectAddress(sheet.chkListenIPSpec, sheet.txtListeningIP, net.listenIP);
+  expectAddress(sheet.chkControlServerIPSpec, sheet.txtControlServerIP, net.controlIP);
+  EXPECT_EQ(sheet.txtListeningPort->text().toStdString(), std::to_string(net.listenPort));
+  EXPECT_EQ(sheet.txtControlServerPort->text().toStdString(), std::to_string(net.controlPort));
+  EXPECT_EQ(sheet.txtWebPort->text().toStdString(), std::to_string(net.webPort));
+  EXPECT_EQ(sheet.txtODPrivateIP->text().toStdString(), net.privateUrl);
+}
+
 TEST(SheetNetworkTest, LoadsTheStoredValues) {
   FakeSheetHost host;
   FakeNet net;
@@ -80,6 +97,19 @@
   EXPECT_EQ(sheet.txtWebPort->text(), "443");
   EXPECT_FALSE(sheet.lblFirewall->isHidden());
   EXPECT_FALSE(sheet.btnSaveNetworkChanges->isEnabled());
+  ExpectShowsStored(sheet, net);
+  // A later load replaces every field. The two addresses swap roles, so that a box or an edit left
+  // over from the first load is noticed.
+  net.listenIP = "0.0.0.0";
+  net.listenPort = 81;
+  net.controlIP = "10.0.0.9";
+  net.controlPort = 7778;
+  net.webPort = 444;
+  net.privateUrl = "private.example";
+  sheet.LoadNetworkSheet();
+  ExpectShowsStored(sheet, net);
+  // Loading stores nothing.
+  EXPECT_EQ(net.writes, 0);
 }
 
 TEST(SheetNetworkTest, SaveIsAllOrNothing) {
@@ -97,6 +127,7 @@
       {"localhost", "81", "444", "private.example", true, true, 0, "127.0.0.1", 444},
       {"localhostx", "0x", "", "", true, false, 2, "10.0.0.2", 443},
       {"10.0.0.3", "81", "444", "http://x/\r\n", true, false, 1, "10.0.0.2", 443},
+      {"10.0.0.3", "0x", "444", "private.example", true, false, 1, "10.0.0.2", 443},  // only the port is bad
   };
   // Each case starts with fresh fakes. A failing case stores nothing, not even the fields that
   // were valid, and sends no refresh, while a good case refreshes once. A non-numeric port
@@ -116,12 +147,66 @@
     EXPECT_EQ(host.messages.size(), c.messages) << c.listenIP;
     EXPECT_EQ(net.listenIP, c.storedListenIP) << c.listenIP;
     EXPECT_EQ(net.webPort, c.storedWebPort) << c.listenIP;
+    // Every good case types the listening port 81.
+    EXPECT_EQ(net.listenPort, c.ok ? 81 : 80) << c.listenIP;
+    EXPECT_EQ(net.privateUrl, c.ok ? c.privateServer : "") << c.listenIP;
+    // The control server's fields are not touched here and keep their values.
+    EXPECT_EQ(net.controlIP, "0.0.0.0") << c.listenIP;
+    EXPECT_EQ(net.controlPort, 7777) << c.listenIP;
     if (!c.ok) {
       EXPECT_EQ(net.writes, 0);
     }
     EXPECT_EQ(refresh.refreshes, c.ok ? 1 : 0);
-    // The sheet shows what is stored.
-    EXPECT_EQ(sheet.txtWebPort->text().toInt(), net.webPort);
+    // The sheet shows what is stored, after a refused save too.
+    SCOPED_TRACE(c.listenIP);
+    ExpectShowsStored(sheet, net);
+  }
+}
+
+// The control server's address and port are checked and stored with the other fields: a bad one
+// holds back the valid changes beside it.
+TEST(SheetNetworkTest, ControlServerFieldsSaveWithTheRest) {
+  struct Case {
+    const char *controlIP, *controlPort;
+    bool spec;
+    bool ok;
+    std::size_t messages;
+    const char* storedControlIP;
+    int storedControlPort;
+  } cases[] = {
+      {"10.0.0.3", "7778", true, true, 0, "10.0.0.3", 7778},
+      {"", "7778", false, true, 0, "0.0.0.0", 7778},  // unchecked: any address
+      {"localhostx", "7778", true, false, 1, "10.0.0.9", 7777},
+      {"10.0.0.3", "0x", true, false, 1, "10.0.0.9", 7777},
+      {"localhostx", "0x", true, false, 2, "10.0.0.9", 7777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.controlIP) + ":" + c.controlPort);
+    FakeSheetHost host;
+    FakeNet net;
+    // A specified address at the start tells a refused save from one that stores any address.
+    net.controlIP = "10.0.0.9";
+    Refresh refresh;
+    SheetNetwork sheet(host, net, refresh);
+    sheet.chkControlServerIPSpec->setChecked(c.spec);
+    sheet.txtControlServerIP->setText(c.controlIP);
+    sheet.txtControlServerPort->setText(c.controlPort);
+    // These are valid in every case.
+    sheet.txtListeningPort->setText("81");
+    sheet.txtWebPort->setText("444");
+    sheet.txtODPrivateIP->setText("private.example");
+    EXPECT_EQ(sheet.SaveNetworkSheet(), c.ok);
+    EXPECT_EQ(host.messages.size(), c.messages);
+    EXPECT_EQ(net.controlIP, c.storedControlIP);
+    EXPECT_EQ(net.controlPort, c.storedControlPort);
+    EXPECT_EQ(net.listenPort, c.ok ? 81 : 80);
+    EXPECT_EQ(net.webPort, c.ok ? 444 : 443);
+    EXPECT_EQ(net.privateUrl, c.ok ? "private.example" : "");
+    if (!c.ok) {
+      EXPECT_EQ(net.writes, 0);
+    }
+    EXPECT_EQ(refresh.refreshes, c.ok ? 1 : 0);
+    ExpectShowsStored(sheet, net);
   }
 }
 
@@ -190,6 +275,17 @@
   sheet.chkControlServerIPSpec->click();
   EXPECT_TRUE(sheet.txtControlServerIP->isVisible());
   EXPECT_TRUE(sheet.txtControlServerIP->isEnabled());
+  // Unchecking it again empties the edit of what was typed and disables it in its row.
+  sheet.txtControlServerIP->setText("10.0.0.3");
+  sheet.chkControlServerIPSpec->click();
+  EXPECT_FALSE(sheet.chkControlServerIPSpec->isChecked());
+  EXPECT_TRUE(sheet.txtControlServerIP->isVisible());
+  EXPECT_FALSE(sheet.txtControlServerIP->isEnabled());
+  EXPECT_TRUE(sheet.txtControlServerIP->text().isEmpty());
+  // Checking the listening box again enables its edit.
+  sheet.chkListenIPSpec->click();
+  EXPECT_TRUE(sheet.chkListenIPSpec->isChecked());
+  EXPECT_TRUE(sheet.txtListeningIP->isEnabled());
 }
 
 // Every field of the sheet has its label beside it and is as wide as what
